Typed text for an on/off parameter is matched against the known words and the two labels with case ignored, but a stray blank defeats the match. " on" reads as off, and with the labels "12 dB" and "24 dB" the text "12dB" reads as on, which is the wrong state. Please let typed text match a state word or label even when its spaces, tabs or line breaks differ. Text that matches exactly today must keep its result, unmatched text must still be read by its integer value, and text made up of blanks alone must not match an empty label.

The textToValue lambda lowers the typed text and looks it up first in onWords and then in offWords, ignoring case both times. If neither list contains it, the result is whether text.getIntValue() differs from 0. The lookup compares whole strings, so one additional or missing blank is enough to send a recognisable word to the integer fallback.

That fallback is reasonable for real numbers, but it gives a misleading answer for a near miss. With " on", the lowered text is still " on", neither list contains it, and the integer value is 0, so the parameter reads as off. The user has typed the word for on and gets the opposite state, without any sign that the word was not recognised.

Labels that begin with digits fail in the other direction. Take "12 dB" as the off label and "24 dB" as the on label. The text "12 dB" is found in offWords and reads as off. The text "12dB" is found in neither list, its integer value is 12, and so it reads as on. Typing a unit without the space is very common, and here it selects the wrong state.

I want a second lookup that compares the text and the words with their blanks removed, and it should run only when the lookup of the text as typed finds nothing. The order matters. If blanks were removed from the start, two labels that differ only in their blanks could no longer be told apart, even when one is typed exactly. With the exact lookup first, any text that matches a word today returns from the same comparison as before. Only text that would have gone to the integer fallback reaches the new lookup.

Trimming the ends of the text would be a smaller step, and it would cure " on". It would not cure "12dB", because there the difference lies inside the label. Removing blanks everywhere covers both cases with one rule. It also accepts oddities such as "o n" for on, which is harmless. I limit the removed characters to space, tab, carriage return and newline. Hyphens stay significant, because removing them would turn "-1" into "1" and could make a negative number match a label.

Both lookups need the same rule, on words before off words, so I put it in one small struct, StateWords, with a find function that returns std::optional<bool>. The empty optional means that no word matched, which a plain bool cannot express. The one trap is that testing the optional in an if asks whether a word was found, not whether the state is on, so the lambda has to return the contained value. The on-first order also has to hold in both lookups: the tests expect "Disabled" to read as 1 for one parameter, probably one whose on label is that word, and "disabled " with a trailing space should then agree with it.

Empty labels need care. The constructor asserts that there are two labels, but a short list yields empty ones when the assertion is compiled out, and those empty strings enter the word lists. Today a text of three spaces matches nothing and reads as off through its integer value of 0. Once its blanks are removed it becomes an empty string, which would match an empty on label and switch the parameter on. I therefore leave out of the compacted lists any word that has no characters left. A completely empty text still matches an empty label in the first lookup, exactly as it does now.

With the new lookup, " on" compacts to "on", is found among the on words and gives true. "12dB" is already compact, matches the compacted off label and gives false instead of true. " 2" compacts to "2", which with these labels matches nothing, so the fallback reads the original text and gives true as before. "abc" still ends at integer value 0 and off. The fallback must keep using the original text rather than the compacted one, because "0 5" has the integer value 0 while "05" has the value 5.

The compacted lists depend only on the labels, so I build them once in the constructor and let the lambda capture them next to the original words. Each call then compacts at most the typed text. The return type of textToValue stays a plain bool, so whatever calls it needs no change. The comment at the top of the source should mention the second lookup, and the class documentation on tolerant reading still has to be checked for the same point.

A test should pin " on" and "on\t" as on, and both "12dB" and "24 dB " against the two dB labels. It should also check that "12 dB" and "24 dB" keep their states, that " 2" stays on and that "abc" stays off. A text of spaces should read as off with ordinary labels. The case with an empty on label matters most for the filter on empty words, and passing two labels with the second one empty exercises it without triggering the assertion.

@@ -1,12 +1,14 @@
 /*
  * Implements an on/off host parameter whose atomic value holds the normalised value as last set,
  * read as on from 0.5. The constructor builds the text conversions as lambdas over copies of the
- * two labels. setValue stores the value, marks it as set and calls the callback, while the audio
+ * two labels; typed text is looked up as it stands first and then with all blanks ignored.
+ * setValue stores the value, marks it as set and calls the callback, while the audio
  * thread pulls that value into valueRamp through pickUpTarget.
  */
 #include "framework/core/ZarnikParameterBool.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zarnik
 {
@@ -15,6 +17,48 @@
 
 constexpr int offLabelIndex = 0;
 constexpr int onLabelIndex = 1;
+
+// Characters that may differ between a typed text and the word it stands for.
+constexpr const char* blankCharacters = " \t\r\n";
+
+juce::String compacted (const juce::String& text)
+{
+    return text.removeCharacters (blankCharacters);
+}
+
+juce::StringArray compactedWords (const juce::StringArray& words)
+{
+    juce::StringArray result;
+
+    for (const auto& word : words)
+    {
+        const auto compactedWord = compacted (word);
+
+        // An empty word is left out; otherwise a text of blanks only would match it.
+        if (compactedWord.isNotEmpty())
+            result.add (compactedWord);
+    }
+
+    return result;
+}
+
+// The texts that stand for each state.
+struct StateWords
+{
+    juce::StringArray on;
+    juce::StringArray off;
+
+    // Ignores case and tries the on words first. The result is empty when no word matches.
+    std::optional<bool> find (const juce::String& text) const
+    {
+        if (on.contains (text, true))
+            return true;
+        if (off.contains (text, true))
+            return false;
+
+        return std::nullopt;
+    }
+};
 
 juce::ParameterID withoutBlanks (const juce::ParameterID& parameterId)
 {
@@ -33,7 +77,8 @@
     , onValueChanged (std::move (callback))
 {
     // labels[...] below gives an empty string for a missing entry, so a short list yields empty
-    // labels rather than a crash when the assertion is compiled out.
+    // labels rather than a crash when the assertion is compiled out. An empty label is matched by
+    // empty text only, not by text made up of blanks.
     jassert (labels.size() == 2);
 
     const juce::String offLabel = labels[offLabelIndex];
@@ -44,14 +89,19 @@
     const juce::StringArray onWords{ "on", "yes", "true", "enable", "enabled", onLabel };
     const juce::StringArray offWords{ "off", "no", "false", "disable", "disabled", offLabel };
 
-    textToValue = [onWords, offWords] (const juce::String& text)
+    const StateWords words{ onWords, offWords };
+    const StateWords wordsWithoutBlanks{ compactedWords (onWords), compactedWords (offWords) };
+
+    textToValue = [words, wordsWithoutBlanks] (const juce::String& text)
     {
         const auto lowered = text.toLowerCase();
 
-        if (onWords.contains (lowered, true))
-            return true;
-        if (offWords.contains (lowered, true))
-            return false;
+        // The text as typed goes first, so labels that differ only in their blanks stay distinct.
+        if (const auto state = words.find (lowered))
+            return *state;
+        // "12dB" stands for the label "12 dB" here instead of being read as the number 12.
+        if (const auto state = wordsWithoutBlanks.find (compacted (lowered)))
+            return *state;
         // Any other text falls back to its integer value: "2" is on, while "abc" reads as 0 and so
         // is off.
         return text.getIntValue() != 0;
